The Up and Down buttons of the sequence table move the selected rows by one row per click. A sequence may hold 9999 rows, so taking a pose from the end to the start means thousands of clicks.

Let the table's context menu send the selection to the top, to the bottom, or to a row number the user enters. Rows lying between selected ones should come along, as with the buttons. After a move of more than one row, the moved rows should be in view and later additions should follow them. The entries should be greyed out when they cannot act or while a run is active. The buttons must keep moving one row.

Both move slots work one row at a time. `on_toolButton_Up_clicked` takes `first` and `last` from the selection, swaps each row from `first - 1` up to `last - 1` with the one below it, and selects `first - 1` to `last - 1`. `on_toolButton_Down_clicked` mirrors this. The distance is fixed at one row, and the context menu, whose entries copy, insert and paste, offers no move at all.

That is fine for a table of ten poses and poor for a long one. `pb_k_MaxRows` is 9999, so a row near the end needs thousands of clicks to reach the start. Each click also ends in `pv_sl_OnDataChanged`, so the change handling runs once per step.

The crudest remedy is a menu entry that calls the existing slot in a loop. For a block of n rows moved d places this costs n times d swaps plus d calls of the change handling. A thousand rows moved over a few thousand others would take millions of swaps on the GUI thread, so I rule it out.

Moving a block is really an exchange of two adjacent blocks: the selected span and the rows it passes over. Reversing each block and then the whole range does exactly that, and each block keeps its own order. It takes no more swaps than the range has rows, however far the span travels. `pv_fn_SwapRows` takes any two row numbers, so I can probably use it unchanged for rows that are far apart, and the row colours should stay its concern.

With a distance of one, the same routine needs exactly n swaps for n selected rows, which is what the present loops do. Up and Down can therefore share it with the longer moves, instead of each slot having a short path and a long path. Only which rows are swapped with each other changes for a button click, and that happens while `trackDataChanges` is off.

The slots still have to learn the destination. They take no parameter, and the class declaration stays as it is, so I let the menu entry carry the row as a dynamic property and have the slot read it from `sender()`. A button has no such property, and a direct call has no sender, so both fall back to one step. The tests call the Up and Down slots directly, and they keep getting the one-row move.

I also consider holding Shift while clicking a button as the signal for a long move. Users hold Shift to extend a selection, so a click made a moment too early would throw the rows across the table. Nothing on screen would announce the feature either. Menu entries are visible and hard to trigger by accident.

Take five rows A, B, C, D, E with D selected, so `first` and `last` are both 3. Today Up makes one swap and gives A, B, D, C, E, and two more clicks are needed to reach the top. With the new top entry the destination is 0: reversing rows 0 to 2 gives C, B, A, D, E, and reversing rows 0 to 3 gives D, A, B, C, E. The Up button still makes the single swap of rows 2 and 3.

For the other direction, take B and C selected, so `first` is 1 and `last` is 2. Down gives A, D, B, C, E today and afterwards. The bottom entry carries 3 as the new first row, so the span has to end at row 4. The three reversals give A, D, E, B, C in four swaps, and rows 3 and 4 end up selected.

A long move raises a question that a single step hardly does: where the view and the current row end up. `pv_fn_SelectRows` probably changes only the selection, which would leave the moved rows off screen. Rows are inserted after the current row, and a run starts from it, so a current row left at the old place would mislead the user. After a move of more than one row I make the last moved row current and scroll to the first. I leave a one-row move alone, so the buttons keep their present effect on the current row.

The slots bound the requested row themselves. Up keeps it between 0 and `first - 1`, and Down keeps the end of the span between `last + 1` and the last row of the table. The menu already offers only reachable rows, but the slots read the selection again when they run, so the bounds belong next to the swaps. A selection with gaps moves as the whole span from `first` to `last`, exactly as both buttons treat it now.

For the numbered move I use `QInputDialog::getInt`, counting from one because that is probably how the row header numbers the rows. Its range ends at the last row where the span still fits. Cancelling, or confirming the row the span already starts at, does nothing. Otherwise the entry stores the chosen row and calls the slot for that direction; `sender()` is still the entry there, because the call happens while its `triggered` signal is being handled.

The entries are enabled only when `state` is `SEQ_IDLE` and something is selected. The top entry also needs a row above the span, the bottom entry needs one below it, and the numbered entry needs at least one row outside it. A disabled entry tells the user more than one that silently does nothing. I leave the slots without a state check of their own, since the buttons' behaviour is not what I am changing.

Tests should pin the two five-row examples through the menu entries, including the selection and the current row afterwards. A selection with a gap should arrive as one span in its old order. Direct calls of the slots should still move by one row and leave the current row where it is. The enabled state is worth checking with no selection, with every row selected, with the span at either end, and during a run.

@@ -7,16 +7,55 @@
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelection>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Long enough to read a line of text.
 constexpr int K_PASTE_RESULT_MS = 5000;
+
+// Property of a menu entry that moves the selection: the row its first row
+// goes to.
+constexpr const char *K_MOVE_TO_ROW = "moveToRow";
+
+// The row the sender of a move asks for; oneStep when it names none, as the
+// Up and Down buttons do.
+int requestedRow(const QObject *sender, int oneStep)
+{
+    const QVariant row = sender != nullptr ? sender->property(K_MOVE_TO_ROW) : QVariant();
+    return row.isValid() ? row.toInt() : oneStep;
+}
+
+// Exchanges the adjacent blocks top to middle - 1 and middle to bottom, each
+// keeping its own order: both are reversed, then the whole. That takes no more
+// swaps than there are rows, however far a block goes.
+template <typename Swap>
+void exchangeBlocks(int top, int middle, int bottom, Swap swap)
+{
+    const auto reverse = [&swap](int from, int to) {
+        for (; from < to; ++from, --to)
+            swap(from, to);
+    };
+    reverse(top, middle - 1);
+    reverse(middle, bottom);
+    reverse(top, bottom);
+}
+
+// After a move of more than one row: the last moved row is the current one, so
+// further additions follow it, and the first one is in view.
+void showMovedRows(QTableView *view, int first, int last)
+{
+    const QAbstractItemModel *model = view->model();
+    view->selectionModel()->setCurrentIndex(model->index(last, 0),
+                                            QItemSelectionModel::NoUpdate);
+    view->scrollTo(model->index(first, 0));
+}
 } // namespace
 
 QList<int> CL_SubWin_Sequence::pv_fn_SelectedRows() const
@@ -199,12 +238,14 @@
     const int first = rows.first();
     const int last = rows.last();
     tableView->clearSelection();
+    const int top = qBound(0, requestedRow(sender(), first - 1), first - 1);
     // Written with the change handling off: one rebuild for the whole move.
     trackDataChanges = false;
-    for (int r = first - 1; r < last; ++r)
-        pv_fn_SwapRows(r, r + 1);
+    exchangeBlocks(top, first, last, [this](int a, int b) { pv_fn_SwapRows(a, b); });
     trackDataChanges = true;
-    pv_fn_SelectRows(first - 1, last - 1);
+    pv_fn_SelectRows(top, top + last - first);
+    if (top < first - 1)
+        showMovedRows(tableView, top, top + last - first);
     pv_sl_OnDataChanged();
 }
 
@@ -216,11 +257,14 @@
     const int first = rows.first();
     const int last = rows.last();
     tableView->clearSelection();
+    const int bottom = qBound(last + 1, requestedRow(sender(), first + 1) + last - first,
+                              displayModel->rowCount() - 1);
     trackDataChanges = false;
-    for (int r = last; r >= first; --r)
-        pv_fn_SwapRows(r, r + 1);
+    exchangeBlocks(first, last + 1, bottom, [this](int a, int b) { pv_fn_SwapRows(a, b); });
     trackDataChanges = true;
-    pv_fn_SelectRows(first + 1, last + 1);
+    pv_fn_SelectRows(bottom - last + first, bottom);
+    if (bottom > last + 1)
+        showMovedRows(tableView, bottom - last + first, bottom);
     pv_sl_OnDataChanged();
 }
 
@@ -306,6 +350,40 @@
             &CL_SubWin_Sequence::pv_sl_InsertSelection);
     connect(menu->addAction(tr("Paste all sequence (new)")), &QAction::triggered, this,
             &CL_SubWin_Sequence::pv_sl_PasteSequence);
+    // Longer moves than those of the Up and Down buttons, through their slots.
+    // The rows from the first to the last selected one move as one block.
+    const QList<int> rows = pv_fn_SelectedRows();
+    const bool movable = state == SEQ_IDLE && !rows.isEmpty();
+    const int first = rows.value(0);
+    // The first row of the block when it stands at the bottom.
+    const int lowest =
+        rows.isEmpty() ? 0 : displayModel->rowCount() - 1 - (rows.last() - first);
+    menu->addSeparator();
+    QAction *toTop = menu->addAction(tr("Move selection to top"));
+    toTop->setProperty(K_MOVE_TO_ROW, 0);
+    toTop->setEnabled(movable && first > 0);
+    connect(toTop, &QAction::triggered, this, &CL_SubWin_Sequence::on_toolButton_Up_clicked);
+    QAction *toBottom = menu->addAction(tr("Move selection to bottom"));
+    toBottom->setProperty(K_MOVE_TO_ROW, lowest);
+    toBottom->setEnabled(movable && first < lowest);
+    connect(toBottom, &QAction::triggered, this,
+            &CL_SubWin_Sequence::on_toolButton_Down_clicked);
+    QAction *toRow = menu->addAction(tr("Move selection to row..."));
+    toRow->setEnabled(movable && lowest > 0);
+    connect(toRow, &QAction::triggered, this, [this, toRow, first, lowest]() {
+        bool accepted = false;
+        const int row = QInputDialog::getInt(this, tr("Move selection"),
+                                             tr("New row number of the first selected row:"),
+                                             first + 1, 1, lowest + 1, 1, &accepted) - 1;
+        if (!accepted || row == first)
+            return;
+        // The slot reads the row from this entry, which is still the sender.
+        toRow->setProperty(K_MOVE_TO_ROW, row);
+        if (row < first)
+            on_toolButton_Up_clicked();
+        else
+            on_toolButton_Down_clicked();
+    });
     const QPoint offset(tableView->verticalHeader()->width(),
                         tableView->horizontalHeader()->height());
     menu->exec(tableView->mapToGlobal(QPoint(0, 0)) + pos + offset);
